On a Mercator chart, a third reference point that is marked on the picture and has a position is ignored when the fit is judged. Let it count as well, so that a mistake which points 1 and 2 cannot reveal makes the chart suspect. The scales must stay as they are.

FitMercator derives milelat and milelon from points 1 and 2, then projects point 2 back from point 1 and sets fits when both x and y land within kMercatorTolerance, which is 20 twips. Because both scales come from absolute differences of those same two points, the projection nearly always reproduces point 2. It fails mainly when a direction is reversed, for instance when the eastern point is marked to the left. A wrong minute typed for point 2 just yields a different scale that still fits. Only an independent point can expose that, and CalibInput already carries one in p[2].

I keep the scales on points 1 and 2 and use point 3 purely as a check. Averaging three points into the scales would change the calibration of charts that are fine today. The projection becomes a small lambda applied to either point, with the same arithmetic and the same tolerance, so the verdict on point 2 does not change. Longitudes still go through LongitudeDifference, so a third point across the 180th meridian is measured the short way round.

The delicate part is deciding when point 3 really is there. An empty label or position counts as 0, and a Mercator chart's row stores x3 and y3 as -1, which the calibration window may read back as a marked point; that still has to be checked. I therefore require the mark, a valid position, an x or y above 0, and a latitude or longitude other than 0. A genuine third point at exactly 0, 0 on the earth is not used, which I accept in exchange for no false suspicion.

Take point 1 at x 3000, y 3000, longitude 4.0, and point 2 at x 4500, longitude 4.1, correctly placed to the north or south. Then milelon is 250. A third point on point 1's latitude at longitude 4.05 belongs at x 3750, y 3000. Marked at x 4050, it is 300 twips off: fits is true today and becomes false. Marked at x 3760, it stays true. Tests should pin both cases, the unmarked and -1 cases, and unchanged scales. The comment on MercatorFit's declaration mentions only point 2 and deserves a follow-up.

@@ -23,6 +23,13 @@
 bool ValidPosition(const CalibPoint& p) {
   return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) < 90 && std::abs(p.lon) <= 180 &&
          std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Point 3 takes no part in the scales of a Mercator chart, but marked on the picture and
+// given a position it can check them. An empty label or position counts as 0, and the row
+// of a Mercator chart keeps -1 for x3 and y3: neither is a point to check with.
+bool ChecksMercatorFit(const CalibPoint& p) {
+  return p.marked && ValidPosition(p) && (p.x > 0 || p.y > 0) && (p.lat != 0 || p.lon != 0);
 }
 
 // The calibration record the chart window converts with, in twips. Points 2 and 3 of a
@@ -93,9 +100,14 @@
   const double d = LongitudeDifference(p1.lon, p2.lon);
   f.milelat = std::abs(p2.y - p1.y) / std::abs(mp2 - mp1);
   f.milelon = std::abs(p2.x - p1.x) / std::abs(d * 60);
-  const double y2 = p1.y - (mp2 - mp1) * f.milelat;
-  const double x2 = p1.x + d * 60 * f.milelon;
-  f.fits = std::abs(x2 - p2.x) <= kMercatorTolerance && std::abs(y2 - p2.y) <= kMercatorTolerance;
+  // Whether a point is marked where the scales put it, counted from point 1.
+  auto inPlace = [&](const CalibPoint& p) {
+    const double mp = MeridionalParts(static_cast<float>(p.lat));
+    const double y = p1.y - (mp - mp1) * f.milelat;
+    const double x = p1.x + LongitudeDifference(p1.lon, p.lon) * 60 * f.milelon;
+    return std::abs(x - p.x) <= kMercatorTolerance && std::abs(y - p.y) <= kMercatorTolerance;
+  };
+  f.fits = inPlace(p2) && (!ChecksMercatorFit(in.p[2]) || inPlace(in.p[2]));
   return f;
 }
 
